The undo test's fixture repeats itself. The read of a stored property is spelled out twice in Enregistre, the main toolbar's button lookup is written in two helpers, and département codes 22 and 29 appear as bare numbers both in the scenario and in the read-back that must match it. State each of these once, so the two sides cannot drift apart. What the test checks must stay the same.

Enregistre builds a text from the reopened catalogue, and the test compares that text before the change, after it, after the undo and after the redo. To build it, the present code calls Element_Charge in two places: once in a loop over 22 and 29 for kNom, and once for kTemperature of 29. Each place declares its own enregistrement set to 0, converts the result with CStr and appends ";". The zero matters, because Element_Charge finds the record by its code only when that argument is 0, and it then writes the record number back into it. A later copy that reuses the variable could therefore read the wrong record without any error.

The codes are a second form of the same repetition. The scenario selects 22, renames it to "Armor", then selects 29 and applies the parameterised change. Enregistre must read exactly those two départements, yet nothing ties its literals to the ones in the scenario. If someone moved the scenario to another département and forgot the read-back, the name and temperature would come from an element that the test does not touch. I name the codes by their role, kRenomme and kModifie, because the role explains why each one is read. The toolbar is a smaller case: Principal and Actif both spell out fenetre->Toolbar_principale.Buttons()(cle), so one accessor can serve both.

For the property read I prefer a static member, Champ_Lu, that takes the store as a parameter. Enregistre reads from relu, the reopened catalogue, and not from the window's own store, so the argument makes that visible at each call. A loop over pairs of property and code would also remove the duplication, but it would hide a three-item list behind more machinery than three plain calls. I keep those calls as separate statements so that the reads happen in the same order as today.

The resulting text has to stay identical, including the separator, because the scenario looks for "Armor;" in it. Take the case that types "-9" into kTemperature. Under the present lines the text starts with "Armor;", continues with the stored name of 29 and ";", then "-9;", followed by the linked stations. With Champ_Lu the three calls give the same pieces in the same order, each with its closing ";". For the toolbar, Actif("annule") still returns Enabled() of the same button, and Principal("annule") still clicks it.

Two details need care. Cle_Departement receives a 16-bit constant where it received a plain int literal; 29 fits either type, so the key is probably unaffected whatever its parameter type is. Bouton_Principal has to be const because Actif is const, and the button collection's lookup by key is itself const and returns a mutable reference, so the click still works. No new case is needed: the three existing parameters already pin the field, the link and the unlink, and every assertion in the scenario stays as it is.

@@ -17,6 +17,10 @@
 
 constexpr std::int16_t kNom = 3;
 constexpr std::int16_t kTemperature = 6;
+// The département renamed first, whose new name the undo must keep, and the one (Finistère)
+// that takes the change undone.
+constexpr std::int16_t kRenomme = 22;
+constexpr std::int16_t kModifie = 29;
 
 class AnnulationTest;
 
@@ -47,10 +51,17 @@
     user::ClickListItem(*fenetre->ListView2, fenetre->ListView2->ListItems()(1));
     user::Click(*fenetre->C_enlever);
   }
-  void Principal(const std::string& cle) {
-    user::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()(cle));
+  platform::ui::Button& Bouton_Principal(const std::string& cle) const {
+    return fenetre->Toolbar_principale.Buttons()(cle);
   }
-  bool Actif(const std::string& cle) const { return fenetre->Toolbar_principale.Buttons()(cle).Enabled(); }
+  void Principal(const std::string& cle) { user::ClickButton(fenetre->Toolbar_principale, Bouton_Principal(cle)); }
+  bool Actif(const std::string& cle) const { return Bouton_Principal(cle).Enabled(); }
+
+  // The département's property as the store holds it, its text closed by ";".
+  static std::string Champ_Lu(CLS_Bib_ouverture& magasin, std::int16_t propriete, std::int16_t code) {
+    std::int32_t enregistrement = 0;  // 0: the record is found by its code
+    return platform::vb::CStr(magasin.Element_Charge(propriete, Variant(code), enregistrement)) + ";";
+  }
 
   // What the catalogue saved now holds of the two départements: their names, Finistère's
   // temperature and the stations linked to it.
@@ -59,16 +70,13 @@
     EXPECT_TRUE(Magasin().Fichier_base_enregistre(fichier));
     CLS_Bib_ouverture relu;
     EXPECT_TRUE(relu.Fichier_base_ouvre(fichier, "DEPARTEMENTS", false));
-    std::string etat;
-    for (std::int16_t code : {22, 29}) {
-      std::int32_t enregistrement = 0;
-      etat += platform::vb::CStr(relu.Element_Charge(kNom, Variant(code), enregistrement)) + ";";
-    }
-    std::int32_t enregistrement = 0;
-    etat += platform::vb::CStr(relu.Element_Charge(kTemperature, Variant(std::int16_t{29}), enregistrement)) + ";";
+    std::string etat = Champ_Lu(relu, kNom, kRenomme);
+    etat += Champ_Lu(relu, kNom, kModifie);
+    etat += Champ_Lu(relu, kTemperature, kModifie);
     std::int16_t table = 2;
     EXPECT_TRUE(relu.Fichier_Propriete_charge("", table));
-    return etat + relu.Element_Liste_Retourne(3, "|", 2, Variant(Cle_Departement(29)), Operateur_Egal, 0, Variant(), 0);
+    return etat + relu.Element_Liste_Retourne(3, "|", 2, Variant(Cle_Departement(kModifie)), Operateur_Egal, 0,
+                                              Variant(), 0);
   }
 };
 
@@ -84,9 +92,9 @@
 }  // namespace
 
 TEST_P(AnnulationTest, UndoBringsBackTheCatalogueAsItWasBeforeTheLastChangeOnly) {
-  Departement("Bretagne", 22);
+  Departement("Bretagne", kRenomme);
   Saisir(kNom, "Armor");
-  Departement("Bretagne", 29);
+  Departement("Bretagne", kModifie);
   const std::string avant = Enregistre();
   ASSERT_NE(avant.find("Armor;"), std::string::npos);
 
